The verifier errors of the constant cell are hard to act on. The width mismatch runs a word into a number ("bit width32") and shows neither the value nor the types. A float or index result is told that an "integer return type must be signless", although it is no integer. A value of the wrong kind is rejected without saying what was found. Each error should state the offending value or type and describe it correctly, and suggest a usable return type where one follows from the width. Which constants are accepted, and which check reports first, should stay unchanged.

`ConstantOp::verify` has four complaints: a value that is neither an integer nor a float attribute, a value type without a bit width, a width mismatch, and a result that is not a signless integer. The checks themselves are sound. The weakness is in what they say: most of them state a rule and leave out the thing that broke it, so whoever wrote or generated the constant has to go back to the operation and work it out.

The width mismatch is the clearest case. The literal ends in "bit width" with no trailing space and `valueWidth` is streamed straight after it. For a value `300 : i32` with an `i8` result, the present text is "value type bit width32 must match return type: 8". The second half also calls a number a return type, and neither type nor the value appears anywhere.

The signless check is misleading rather than terse. It runs for every `resultType` for which `isSignlessInteger()` is false, which covers `si8` but also `f32` and `index`. A value `1.0 : f32` with an `f32` result passes the width comparison, since both are 32, and is then told "integer return type must be signless". The result is not an integer at all, so the message points at signedness when the kind of type is wrong. I want two wordings: the existing sentence for an `IntegerType`, and "return type must be a signless integer" for anything else, both followed by the type that was found.

For that error a concrete suggestion is cheap. When the result is an integer or float it has a width, and the check is reached only after the two widths have compared equal. The signless integer of the result's width therefore also matches the value. So `5 : i8` with an `si8` result gives "integer return type must be signless, but got 'si8'; use 'i8'", and the `f32` case ends in "use 'i32'". An `index` result has no width, so it gets the corrected sentence and no suggestion.

For the width mismatch I keep the sentence, put in the missing space, and append the value and the return type. That alone leaves one question open: is the value mistyped, or is it too large? `5 : i32` with an `i8` result only needs its type changed, while `300 : i32` cannot be represented in 8 bits. I add a clause for the second case, so its text becomes "value type bit width 32 must match return type: 8, but got value 300 : i32 and return type 'i8'; the value does not fit in bit width 8".

The fit test needs care because a signless integer has no single reading. `200 : i32` fits 8 bits unsigned but not signed, and `-1 : i32` fits signed but not unsigned. Claiming that either does not fit would be wrong, so the clause appears only when both `isIntN` and `isSignedIntN` say no. It applies to integer attributes only; for a float of the wrong width, "fits" has no simple meaning, and the value and return type are enough.

The kind error occurs at two points in the verifier with the same text: once for value types without a width and once at the end. Both should print the attribute, so I give them one helper instead of writing the longer message twice. It would be tempting to merge the two checks into one at the top, but a wrong-kind attribute with an integer type and a mismatched width reports the width first today. Moving the check would change which error comes out, so the order stays.

The complaint about a value type without a width already names the type; what it lacks is why a width matters. I extend it so that `5 : index` with an `i8` result reads "value type 'index' has no bit width to match against return type 'i8'". That tells the author which width to aim for and needs no helper, being used once.

I considered attaching notes with the extra details instead of lengthening the errors. A note is a separate diagnostic, and a test that verifies diagnostics would probably have to expect each one. Apart from the mended space and the non-integer result, the existing sentences survive as the start of the new ones, so substring expectations on them keep matching. An expectation that spells out "width32" still has to be checked for. The helpers use `InFlightDiagnostic` by name, so I include its header directly.

Tests should pin the mismatch for 300, 5, 200 and -1 against `i8`, with the extra clause only for 300, then an `si8`, an `f32` and an `index` result, and a string value for the kind error. The library has a directive that parses a type of any kind so that the verifier reports a rejected one, but whether a generated constraint rejects some of these results before this verifier runs still has to be checked. A constant such as `5 : i8` with an `i8` result must keep verifying cleanly.

@@ -10,6 +10,7 @@
 #include "nexil/Design.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/OpImplementation.h"
 #include "llvm/ADT/SmallString.h"
 
@@ -61,6 +62,46 @@
   setNameFn(result, name);
 }
 
+/// Reports a value that is neither an integer nor a float attribute.
+static LogicalResult emitValueKindError(ConstantOp op, Attribute value) {
+  return op.emitOpError()
+         << "value must be an integer or float attribute, but got " << value;
+}
+
+/// Reports a value and a result of different widths. An integer that the
+/// result can hold neither signed nor unsigned is also said not to fit, as
+/// another value type alone would not mend it.
+static LogicalResult emitWidthError(ConstantOp op, TypedAttr value,
+                                    Type resultType) {
+  unsigned valueWidth = value.getType().getIntOrFloatBitWidth();
+  unsigned resultWidth = resultType.getIntOrFloatBitWidth();
+  InFlightDiagnostic diag = op.emitOpError();
+  diag << "value type bit width " << valueWidth
+       << " must match return type: " << resultWidth << ", but got value "
+       << Attribute(value) << " and return type " << resultType;
+  if (auto integer = dyn_cast<IntegerAttr>(value)) {
+    const APInt &bits = integer.getValue();
+    if (!bits.isIntN(resultWidth) && !bits.isSignedIntN(resultWidth))
+      diag << "; the value does not fit in bit width " << resultWidth;
+  }
+  return diag;
+}
+
+/// Reports a result that is not a signless integer. One that has a width is
+/// offered the signless integer of that width.
+static LogicalResult emitResultTypeError(ConstantOp op, Type resultType) {
+  InFlightDiagnostic diag = op.emitOpError();
+  if (isa<IntegerType>(resultType))
+    diag << "integer return type must be signless, but got " << resultType;
+  else
+    diag << "return type must be a signless integer, but got " << resultType;
+  if (resultType.isIntOrFloat()) {
+    unsigned width = resultType.getIntOrFloatBitWidth();
+    diag << "; use " << Type(IntegerType::get(op.getContext(), width));
+  }
+  return diag;
+}
+
 LogicalResult ConstantOp::verify() {
   TypedAttr value = getValueAttr();
   Type valueType = value.getType();
@@ -69,21 +110,21 @@
   // value is reported by its kind.
   if (!valueType.isIntOrFloat()) {
     if (!isa<IntegerAttr, FloatAttr>(value))
-      return emitOpError("value must be an integer or float attribute");
-    return emitOpError() << "value type " << valueType << " has no bit width";
+      return emitValueKindError(*this, value);
+    return emitOpError() << "value type " << valueType
+                         << " has no bit width to match against return type "
+                         << resultType;
   }
   // A result without a width is not signless either, which is said next.
   if (resultType.isIntOrFloat()) {
-    unsigned valueWidth = valueType.getIntOrFloatBitWidth();
-    unsigned resultWidth = resultType.getIntOrFloatBitWidth();
-    if (valueWidth != resultWidth)
-      return emitOpError() << "value type bit width" << valueWidth
-                           << " must match return type: " << resultWidth;
+    if (valueType.getIntOrFloatBitWidth() !=
+        resultType.getIntOrFloatBitWidth())
+      return emitWidthError(*this, value, resultType);
   }
   if (!resultType.isSignlessInteger())
-    return emitOpError("integer return type must be signless");
+    return emitResultTypeError(*this, resultType);
   if (!isa<IntegerAttr, FloatAttr>(value))
-    return emitOpError("value must be an integer or float attribute");
+    return emitValueKindError(*this, value);
   return success();
 }
 
